The key input tests pin several precedence rules with a single sample. Up stands in for every walking key in the world, modal window, macro and text field checks. The exact-modifier check never involves Alt. Escape is tried only with a prompt and a target pending together. Only two of the eight code points that stand for walking are sent as text, and never with a gump focused. A mistake affecting any other input would go unnoticed. Widen these checks to cover those inputs, have a failure name the key or modifiers concerned, and keep what is checked today.

These tests describe rules that hold for groups of inputs, but most of them try one member of the group. NoWalkingOutsideTheWorldOrUnderAModalWindow presses kUp twice and expects no step. MacroComesBeforeWalking and ActiveTextFieldTakesEveryKey also use kUp alone. The names promise more than the bodies check, so a special case for, say, Home or PageDown could break a rule while the tests stay green.

The walking keys form a small closed set, the codes 0x21 to 0x28. NavigationKeysWalkInTheirDirections already goes through all eight, but it compares one long list of steps at the end. If one direction is wrong, I have to count positions in that list to find the key. The knowledge of which key gives which step is also locked inside that one test, in a comment and a literal vector.

I therefore want a single table, kNavigationKeys, that holds a name, the key code and the expected directionPlusOne value for each key. The tests that concern walking keys can go through it, and SCOPED_TRACE with the name tells me which key failed. The values come straight from the present expectation: 1, 3, 5 and 7 for PageUp, PageDown, End and Home, then 6, 0, 2 and 4 for Left, Up, Right and Down.

A parameterised suite built with TEST_P would be the other obvious choice. I decide against it because InputTest is a plain fixture, and a second fixture class plus instantiations would be needed for only a handful of tests. A loop inside TEST_F keeps the file's present shape. The fakes have public fields, so a test can clear what it has read between two keys without rebuilding the input.

The direction test keeps its strength under the loop. It clears walk.steps before each press and then expects a vector with exactly one step, so a missing step, a doubled step and a wrong direction all fail. The run mode -1 stays part of every comparison.

The test for the world and the modal window has a second weakness: it only expects silence. A key that never walks for some unrelated reason passes it. I add a third press with the world present and the modal window gone, and expect the key's own step. Take Home, code 0x24. Today these lines never send it. With the loop it must leave walk.steps empty outside the world, leave it empty again under the modal window, and then give the single step {7, -1}.

MacroNeedsItsExactModifiers binds F1 to Ctrl and presses it with no modifier, with Ctrl and Shift, and with Ctrl. Alt is neither bound nor held, so a swap of the Alt and Shift arguments on the way to RunMacroFor could slip through in part. The three modifier bits are 1, 2 and 4, so counting from 0 to their union, 7, gives every combination. Running that for both the binding and the held keys makes 64 presses, which is cheap.

For each of those presses I expect one run when the two sets are equal and zero otherwise. For example, with the macro bound to Alt alone, holding Alt must count 1 and holding Shift must count 0. Neither case exists at present. The three combinations tried now are among the 64, so no check is lost. F1 is a good key for this because Alt+F4 probably has a meaning of its own in the window input, while I know of none for F1.

In the text field test I bind the macro to each walking key in turn, so that the macro would run if the field did not come first. The gump interface says that an active text field takes every key, and Ctrl+Q is another key with a job of its own here, recalling the last line. I add it at the end and expect the code of Q in gumps.keys and no recall. For a gump that has the focus without being a text field, the expected string grows from two characters to nine: 0xE021 to 0xE028 in table order, then 0xE02E for Delete. The letter A must still add nothing.

The Escape test with both things pending shows the order, but it shows a target being cancelled only after a prompt has been answered, and it does not show that a prompt alone is answered. I add a separate test for that. It sets only the target, presses Escape, then sets only the prompt and presses it again. It does so with and without a focused gump, and expects that no character reaches the gump and that no gump closes. The existing sequence stays as it is, since it alone shows what happens once nothing is pending.

The text tests have the same gap. The header of KeyInput says that code points standing for walking keys are never taken from text, and a test in this file shows that these are the eight code units from 0xFFF8 up. Today only U+FFFD and U+FFFF are sent, and only towards the speech line. The UTF-8 forms of all eight share the bytes EF BF and differ in the last byte, B8 to BF, so a short loop builds them. U+FFF9, the bytes EF BF B9, is not sent at present; under the loop it must neither walk nor type.

I run the same bytes a second time with a gump focused and expect that both destinations end up with the single letter x. I also add a three-byte and a four-byte sequence that are cut short, next to the two-byte one. Each is a Text event of its own. What a decoder does with a letter directly after a broken lead byte is a question of resynchronising, and nothing I know settles it, so I do not pin it down.

Decoding valid text deserves its boundaries too. A new test sends U+07FF, U+0800, U+10000 and U+10FFFF, which are the last two-byte value, the first three-byte value and both ends of the four-byte range. The result must be six UTF-16 units, because each of the last two becomes a surrogate pair. I leave out overlong forms and encoded surrogates, because their treatment is not stated anywhere I can rely on.

One rule I leave alone on purpose. The test named UpDoesNothingWithTextInTheEntryLine speaks only of Up, and I do not know that the other walking keys are held back by typed text. Extending it would be guessing at behaviour instead of pinning it. Everything else I add follows from an interface comment or generalises a rule that a test name already states. The only other need is the array header, since the table uses std::array directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/input/key_input.h"
 #include "input_fixture.h"
 
@@ -20,6 +22,26 @@
 constexpr uint32_t kF1 = 0x70;
 constexpr uint32_t kUp = 0x26;
 constexpr uint32_t kDelete = 0x2E;
+
+// A walking key, the name a failure shows for it and the step it asks for.
+struct NavigationKey {
+  const char* name;
+  uint32_t key;
+  int directionPlusOne;
+};
+
+// Up gives 0, Right 2, Down 4 and Left 6, with PageUp, PageDown, End and Home taking the odd
+// values between them.
+constexpr std::array<NavigationKey, 8> kNavigationKeys = {{
+    {"PageUp", 0x21, 1},
+    {"PageDown", 0x22, 3},
+    {"End", 0x23, 5},
+    {"Home", 0x24, 7},
+    {"Left", 0x25, 6},
+    {"Up", kUp, 0},
+    {"Right", 0x27, 2},
+    {"Down", 0x28, 4},
+}};
 
 // Builds the war-mode message as the tests expect it: the 0x72 id, the war flag, then the three
 // combat setting bytes.
@@ -30,12 +52,13 @@
 using KeyInputTest = InputTest;
 
 TEST_F(KeyInputTest, NavigationKeysWalkInTheirDirections) {
-  // PageUp, PageDown, End, Home, Left, Up, Right, Down.
-  for (uint32_t key = 0x21; key <= 0x28; ++key) Key(key);
-  // Up gives 0, Right 2, Down 4 and Left 6, with PageUp, PageDown, End and Home taking the odd
-  // values between them; every key step has run mode -1.
-  std::vector<Step> want = {{1, -1}, {3, -1}, {5, -1}, {7, -1}, {6, -1}, {0, -1}, {2, -1}, {4, -1}};
-  EXPECT_EQ(walk.steps, want);
+  for (const NavigationKey& nav : kNavigationKeys) {
+    SCOPED_TRACE(nav.name);
+    walk.steps.clear();
+    Key(nav.key);
+    // Every key step has run mode -1.
+    EXPECT_EQ(walk.steps, (std::vector<Step>{{nav.directionPlusOne, -1}}));
+  }
 }
 
 TEST_F(KeyInputTest, UpDoesNothingWithTextInTheEntryLine) {
@@ -48,49 +71,82 @@
 }
 
 TEST_F(KeyInputTest, NoWalkingOutsideTheWorldOrUnderAModalWindow) {
-  session.inWorld = false;
-  Key(kUp);
-  session.inWorld = true;
-  gumps.modal = true;
-  Key(kUp);
-  EXPECT_TRUE(walk.steps.empty());
+  for (const NavigationKey& nav : kNavigationKeys) {
+    SCOPED_TRACE(nav.name);
+    walk.steps.clear();
+    session.inWorld = false;
+    Key(nav.key);
+    EXPECT_TRUE(walk.steps.empty());
+    session.inWorld = true;
+    gumps.modal = true;
+    Key(nav.key);
+    EXPECT_TRUE(walk.steps.empty());
+    // With both obstacles gone the same key walks, so it was they that held it back.
+    gumps.modal = false;
+    Key(nav.key);
+    EXPECT_EQ(walk.steps, (std::vector<Step>{{nav.directionPlusOne, -1}}));
+  }
 }
 
 TEST_F(KeyInputTest, MacroNeedsItsExactModifiers) {
   macros.key = kF1;
-  macros.ctrl = true;
-  Key(kF1);
-  EXPECT_EQ(macros.runs, 0);
-  Key(kF1, kModCtrl | kModShift);
-  EXPECT_EQ(macros.runs, 0);
-  Key(kF1, kModCtrl);
-  EXPECT_EQ(macros.runs, 1);
+  // The modifier bits are 1, 2 and 4, so counting up to their union gives every combination.
+  constexpr int kAllMods = kModShift | kModCtrl | kModAlt;
+  for (int bound = 0; bound <= kAllMods; ++bound) {
+    macros.ctrl = (bound & kModCtrl) != 0;
+    macros.alt = (bound & kModAlt) != 0;
+    macros.shift = (bound & kModShift) != 0;
+    for (int held = 0; held <= kAllMods; ++held) {
+      SCOPED_TRACE(::testing::Message() << "bound to mods " << bound << ", held mods " << held);
+      macros.runs = 0;
+      Key(kF1, uint16_t(held));
+      EXPECT_EQ(macros.runs, held == bound ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(KeyInputTest, MacroComesBeforeWalking) {
-  macros.key = kUp;
-  Key(kUp);
-  EXPECT_EQ(macros.runs, 1);
-  EXPECT_TRUE(walk.steps.empty());
+  for (const NavigationKey& nav : kNavigationKeys) {
+    SCOPED_TRACE(nav.name);
+    macros.key = nav.key;
+    macros.runs = 0;
+    Key(nav.key);
+    EXPECT_EQ(macros.runs, 1);
+    EXPECT_TRUE(walk.steps.empty());
+  }
 }
 
 TEST_F(KeyInputTest, ActiveTextFieldTakesEveryKey) {
-  macros.key = kUp;
   gumps.focus = gumps.textField = true;
-  Key(kUp);
-  EXPECT_EQ(gumps.keys, (std::vector<uint32_t>{kUp}));
-  EXPECT_EQ(macros.runs, 0);
-  EXPECT_TRUE(walk.steps.empty());
+  for (const NavigationKey& nav : kNavigationKeys) {
+    SCOPED_TRACE(nav.name);
+    macros.key = nav.key;
+    gumps.keys.clear();
+    Key(nav.key);
+    EXPECT_EQ(gumps.keys, (std::vector<uint32_t>{nav.key}));
+    EXPECT_EQ(macros.runs, 0);
+    EXPECT_TRUE(walk.steps.empty());
+  }
+  // Ctrl+Q goes to the field as well instead of recalling a line.
+  gumps.keys.clear();
+  Key('Q', kModCtrl);
+  EXPECT_EQ(gumps.keys, (std::vector<uint32_t>{'Q'}));
+  EXPECT_EQ(speech.recalls, 0);
 }
 
 TEST_F(KeyInputTest, FocusedGumpGetsNavigationKeysAsCharacters) {
   gumps.focus = true;
-  Key(kUp);
-  Key(kDelete);
-  Key('A');
   // Navigation keys reach a focused gump as 0xE000 plus the key code, so Up becomes 0xE026; the
   // letter key press adds nothing.
-  EXPECT_EQ(gumps.chars, (std::u16string{char16_t(0xE000 + kUp), char16_t(0xE000 + kDelete)}));
+  std::u16string want;
+  for (const NavigationKey& nav : kNavigationKeys) {
+    Key(nav.key);
+    want.push_back(char16_t(0xE000 + nav.key));
+  }
+  Key(kDelete);
+  want.push_back(char16_t(0xE000 + kDelete));
+  Key('A');
+  EXPECT_EQ(gumps.chars, want);
   EXPECT_TRUE(walk.steps.empty());
 }
 
@@ -144,6 +200,28 @@
   gumps.focus = false;
   Key(0x1B);
   EXPECT_EQ(gumps.closed, 1);
+}
+
+TEST_F(KeyInputTest, EscapeLeavesTheGumpsAloneWhileATargetOrAPromptIsPending) {
+  for (bool focus : {false, true}) {
+    SCOPED_TRACE(focus ? "gump focused" : "no gump focused");
+    gumps.focus = focus;
+    session.calls.clear();
+    // Each is pending on its own here, so neither needs the other to be noticed.
+    session.target = true;
+    Key(0x1B);
+    session.prompt = true;
+    Key(0x1B);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"cancel target", "answer prompt"}));
+    EXPECT_TRUE(gumps.chars.empty());
+    EXPECT_EQ(gumps.closed, 0);
+  }
+}
+
+TEST_F(KeyInputTest, TypedTextDecodesAtTheEdgesOfTheSequenceLengths) {
+  // U+07FF, U+0800, U+10000 and U+10FFFF; the last two become surrogate pairs.
+  Text("\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(speech.typed, std::u16string(u"\u07FF\u0800\U00010000\U0010FFFF"));
 }
 
 TEST_F(KeyInputTest, TypedTextGoesToTheSpeechLineOrTheFocusedGump) {
@@ -166,13 +244,21 @@
 }
 
 TEST_F(KeyInputTest, TextNeverWalksAndSkipsBrokenBytes) {
-  Text("\xEF\xBF\xBD\xEF\xBF\xBF");  // U+FFFD and U+FFFF
-  Text("\xC3");                      // cut short
-  Text("\x80x");
+  for (bool focus : {false, true}) {
+    gumps.focus = focus;
+    // U+FFF8 to U+FFFF, the code points that stand for walking keys.
+    for (int last = 0xB8; last <= 0xBF; ++last) Text(std::string("\xEF\xBF") + char(last));
+    // Sequences of two, three and four bytes, each cut short.
+    Text("\xC3");
+    Text("\xE2\x82");
+    Text("\xF0\x9F\x98");
+    Text("\x80x");
+  }
   EXPECT_TRUE(walk.steps.empty());
-  // Neither the two code points, nor the cut-off lead byte, nor the stray continuation byte adds
-  // anything; only the x survives.
+  // Neither the eight code points, nor the cut-off sequences, nor the stray continuation byte adds
+  // anything; only the x survives, once in the speech line and once in the focused gump.
   EXPECT_EQ(speech.typed, std::u16string(u"x"));
+  EXPECT_EQ(gumps.chars, std::u16string(u"x"));
 }
 
 TEST(KeyInputChars, WalkCodesWalkInTheirDirections) {
